An application manifest or a feed asset that gives the same known member twice is read without complaint today, and what ends up stored depends on the order and on whether the second value is null. A repeated top-level `Assets` is already refused, so the rule is uneven within the same parsers. Refuse a repeated known member in the manifest and in each asset too, with the wording that `Assets` uses: duplicate field `version`. Unknown members stay skipped, even when repeated. The messages for a missing asset member, a missing id and an invalid version must stay as they are.

The reading loop in `read_flat_object` hands each key to a callback and knows nothing about the keys itself. Each parser then decides what a repetition means, and only one of them has an answer. The top level of the feed keeps `has_assets` and fails with "duplicate field `Assets`" on the second occurrence. The manifest callback and the asset callback have no such check, so a second `version` or `Size` goes through the same read as the first.

The presence tracking that exists cannot help. In the manifest, `has_id` and `has_version` are set through a comma operator before the value is read, and setting a flag that is already true tells nobody anything. In the asset, `seen |= 2` for `Version` is equally silent the second time. Both record that a member was there at least once, which is enough for finding a missing member but not for finding a repeated one.

Take a manifest holding `id`, then `version` "1.0.1", then `version` "1.0.2". Under the present code both strings are read into `m.version`, so the later one presumably stands, and parsing succeeds. Nothing tells the caller that the text contradicts itself. With the new code the second `version` fails with "duplicate field `version`" before its value is read.

Assets are odder still, because the result does not even follow a plain rule that the last value wins. `SHA1`, `NotesMarkdown` and `NotesHtml` go through `read_text_or_null`, which leaves the string untouched on null. An asset with `SHA1` "abcd" followed by `SHA1` null therefore keeps "abcd", while the reverse order also ends with "abcd". A contradictory entry is better refused than resolved by such an accident.

The smallest fix would be to test each flag before setting it. That means one more check in four manifest branches and nine asset branches, on top of comma expressions that are already hard to read. It also leaves the asset code with bit values that have to stay in step with a separate `names` array. The next member somebody introduces would need the duplicate check remembered by hand, which is how the gap probably arose.

I prefer to let the loop own the rule. A parser describes its known members as a table of `Member` entries, each with a key, a reader for the value and a flag saying whether it is required. `read_flat_object` looks the key up, skips the value when the key is unknown, refuses the member when it is already marked as seen, and otherwise marks it and reads it. Every object read through this function then follows the same rule.

The other candidate is `json::read_record`, which refuses repeated fields already. It also requires every field and accepts an array form, as its header states. Here `channel` and `exe` may be absent, the notes may be absent, and a non-object is meant to be a type error. Using it would change what is accepted in both directions, so I keep the local loop and only borrow its wording for duplicates.

For the value readers I use `std::function` behind the alias `MemberReader`, with three small factories: `text_into`, `text_or_null_into` and `u64_into`. A variant of pointers would cover strings and the size, but the `Assets` member needs a reader of its own that walks a list, and a callable covers that case without a special branch. Each factory's callable captures a single reference, so building a table per asset should cost little. The readers borrow their targets, so a table must not outlive the object it fills; all the tables here are locals beside their targets.

The order of checks matters for existing texts. Today the colon after a key is read before the callback runs, so a second `Assets` without a colon fails on the colon rather than as a duplicate. I keep the lookup and the duplicate test after `obj.colon()`, so that stays the same. Working on the key view at that point is safe, because `next_key` promises that the key stays valid until the next string is read, and the colon is not a string. That also makes the copy into `k` unnecessary.

Missing asset members keep their message and their order. For an asset that lacks only `Size`, `seen` is 31 today, the loop reaches the sixth name and the text is "asset without Size". In the new code the six required members open the table in the same order, and `first_missing` returns the first required key that was not seen, which is again `Size`. When several are missing, the first in table order is reported, as now.

The manifest does not need required flags. An absent `id` leaves `m.id` empty, so testing for emptiness alone still gives "missing id". An absent `version` leaves an empty string, which `parse_semver` rejects because it needs three dot-separated parts, so the message remains invalid version "". `has_id` and `has_version` are redundant for these outcomes and can go, together with the comment that explains the comma operator.

A duplicate inside an asset is a reader error and not one of the asset rules, so it does not set `rule_error`. Its final text comes from the error's `to_string()`, behind the usual "release feed is invalid: " prefix. I build the error with `json::Reader::custom`, as the `Assets` check does, so that message keeps its wording. Whether a position is appended for a duplicate nested in the list depends on `read_seq`, which still has to be checked before a test compares the whole string.

Callers notice one difference: a text with a repeated known member is now an error where it used to parse. The updater reads `sq.version` from the staging folder and from the current one, so a manifest of that shape is now refused there. Our own manifests come from `serialize_app_manifest`, which probably writes each field once, so I expect no installed copy to be affected. A repeated unknown member is still skipped each time, because the loop keeps no record of keys that it does not know.

Tests should pin the duplicate for a manifest key, for a required asset member and for a nullable one, including `SHA1` given twice as null, since the refusal must not depend on the values. They should also cover a repeated unknown key that still parses, a null `Assets` that still gives an empty feed, and a second `Assets` that still fails. Lastly, an asset lacking both `Type` and `Size` should report `Type`, which guards the order of the table.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
@@ -140,9 +142,46 @@
 
 namespace {
 
-// A flat object of string members; unknown members skipped.
-template <class OnMember>
-json::JsonResult<void> read_flat_object(json::Reader& r, std::string_view what, OnMember&& on_member) {
+// Reads the value at the cursor into the variable the reader was made for.
+using MemberReader = std::function<json::JsonResult<void>(json::Reader&)>;
+
+// One known member of a flat object.
+struct Member {
+    std::string_view key;
+    // Must consume exactly one value, to keep read_flat_object in step with the text.
+    MemberReader read;
+    // Whether first_missing reports the member when the object lacks it.
+    bool required = false;
+    // Set by read_flat_object, so a table serves one object only.
+    bool seen = false;
+};
+
+// The readers below borrow `out`, which must live as long as the table they are put in.
+MemberReader text_into(std::string& out) {
+    return [&out](json::Reader& r) { return r.read_string(out); };
+}
+
+// A text member that may also be null (release notes are often left out that way).
+MemberReader text_or_null_into(std::string& out) {
+    return [&out](json::Reader& r) {
+        // A null leaves out untouched, so the field stays empty.
+        if (r.peek_token() == json::Token::null) return r.skip_value();
+        return r.read_string(out);
+    };
+}
+
+MemberReader u64_into(std::uint64_t& out) {
+    return [&out](json::Reader& r) -> json::JsonResult<void> {
+        auto v = r.read_u64();
+        if (!v) return fail(std::move(v).error());
+        out = *v;
+        return {};
+    };
+}
+
+// An object whose known members are listed in `members`, in any order; unknown members skipped.
+// A known member met twice fails at its second key, whatever the two values hold.
+json::JsonResult<void> read_flat_object(json::Reader& r, std::string_view what, std::span<Member> members) {
     // A non-object is reported as a type error naming `what`, without entering it.
     if (r.peek() != '{') return fail(r.invalid_type(what));
     if (auto e = r.enter(); !e) return fail(std::move(e).error());
@@ -152,11 +191,16 @@
         if (!key) return fail(std::move(key).error());
         // An empty key result marks the end of the object.
         if (!*key) break;
-        std::string k(**key);
         if (auto c = obj.colon(); !c) return fail(std::move(c).error());
-        // The callback must consume exactly one value, either by reading it or skipping it, to
-        // keep the loop in step with the text.
-        if (auto m = on_member(r, k); !m) return fail(std::move(m).error());
+        // The key is a view that lasts until the next string is read, so it is looked up first.
+        const auto known = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == **key; });
+        if (known == members.end()) {
+            if (auto s = r.skip_value(); !s) return fail(std::move(s).error());
+            continue;
+        }
+        if (known->seen) return fail(json::Reader::custom("duplicate field `" + std::string(known->key) + "`"));
+        known->seen = true;
+        if (auto v = known->read(r); !v) return fail(std::move(v).error());
     }
     auto end = r.end_object();
     if (!end) return fail(std::move(end).error());
@@ -164,30 +208,38 @@
     return {};
 }
 
+// The key of the first required member, in table order, that the object did not hold; empty when
+// all were there.
+std::string_view first_missing(std::span<const Member> members) {
+    for (const Member& m : members) {
+        if (m.required && !m.seen) return m.key;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Unknown keys are skipped; id must be present and non-empty, version a valid semver, exe a plain
-// file name when given, and channel falls back to default_channel() when empty.
+// Unknown keys are skipped and a known key given twice is refused; id must be present and
+// non-empty, version a valid semver, exe a plain file name when given, and channel falls back to
+// default_channel() when empty.
 Result<AppManifest, std::string> parse_app_manifest(std::string_view text) {
     AppManifest m;
-    bool has_id = false, has_version = false;
+    Member members[] = {
+        {"id", text_into(m.id)},
+        {"version", text_into(m.version)},
+        {"channel", text_into(m.channel)},
+        {"exe", text_into(m.exe)},
+    };
     json::Reader r(text);
-    auto res = read_flat_object(r, "an application manifest", [&](json::Reader& rd, const std::string& k) -> json::JsonResult<void> {
-        // The comma operator sets the presence flag before reading, so a present but empty id
-        // still fails the emptiness check below.
-        if (k == "id") return has_id = true, rd.read_string(m.id);
-        if (k == "version") return has_version = true, rd.read_string(m.version);
-        if (k == "channel") return rd.read_string(m.channel);
-        if (k == "exe") return rd.read_string(m.exe);
-        return rd.skip_value();
-    });
+    auto res = read_flat_object(r, "an application manifest", members);
     // finish() fails when anything follows the object.
     if (res) res = r.finish();
     if (!res) return fail(res.error().to_string());
-    if (!has_id || m.id.empty()) return fail(std::string("missing id"));
+    // An absent id or version leaves its field empty, which the next two checks refuse.
+    if (m.id.empty()) return fail(std::string("missing id"));
     // The version is stored as written, so "v1.2.3" stays with its 'v'; only its validity is
     // checked.
-    if (!has_version || !parse_semver(m.version)) return fail("invalid version \"" + m.version + "\"");
+    if (!parse_semver(m.version)) return fail("invalid version \"" + m.version + "\"");
     if (!m.exe.empty() && !is_plain_file_name(m.exe)) return fail("invalid exe \"" + m.exe + "\"");
     if (m.channel.empty()) m.channel = std::string(default_channel());
     return m;
@@ -253,66 +305,43 @@
     return s;
 }
 
-// A text member that may also be null (release notes are often left out that way).
-json::JsonResult<void> read_text_or_null(json::Reader& r, std::string& out) {
-    // A null leaves out untouched, so the field stays empty.
-    if (r.peek_token() == json::Token::null) return r.skip_value();
-    return r.read_string(out);
-}
-
 SelfUpdateError feed_error(std::string text) {
     return SelfUpdateError{SelfUpdateErrorKind::feed, "release feed is invalid: " + std::move(text)};
 }
 
 }  // namespace
 
-// Only the top-level Assets member is read; each asset needs the six listed fields, a plain file
-// name and a 64-digit SHA256.
+// Only the top-level Assets member is read; each asset needs the six fields marked as required, a
+// plain file name and a 64-digit SHA256. Assets given twice, or a known field given twice in one
+// asset, refuses the feed.
 SuResult<ReleaseFeed> parse_release_feed(std::string_view body) {
     ReleaseFeed feed;
-    bool has_assets = false;
     json::Reader r(body);
     // Holds a broken asset rule so the final message is that text alone rather than the reader
     // error's to_string().
     std::optional<std::string> rule_error;
-    auto res = read_flat_object(r, "a release feed", [&](json::Reader& rd, const std::string& k) -> json::JsonResult<void> {
-        if (k != "Assets") return rd.skip_value();
-        // A second Assets member fails even when both are null.
-        if (has_assets) return fail(json::Reader::custom("duplicate field `Assets`"));
-        has_assets = true;
+    const MemberReader read_assets = [&](json::Reader& rd) -> json::JsonResult<void> {
         // A null Assets gives a feed with no assets.
         if (rd.peek_token() == json::Token::null) return rd.skip_value();
         return json::read_seq(rd, "a list of assets", [&](json::Reader& er) -> json::JsonResult<void> {
             ReleaseAsset a;
-            // Bits 1 to 32 mark the six required fields in the order of names below; seen == 31
-            // means only Size is missing, so the loop reports "asset without Size".
-            unsigned seen = 0;
-            auto obj = read_flat_object(er, "an asset", [&](json::Reader& fr, const std::string& f) -> json::JsonResult<void> {
-                if (f == "PackageId") return seen |= 1, fr.read_string(a.package_id);
-                if (f == "Version") return seen |= 2, fr.read_string(a.version);
-                if (f == "Type") return seen |= 4, fr.read_string(a.type);
-                if (f == "FileName") return seen |= 8, fr.read_string(a.file_name);
-                if (f == "SHA256") return seen |= 16, fr.read_string(a.sha256);
-                if (f == "Size") {
-                    seen |= 32;
-                    auto v = fr.read_u64();
-                    if (!v) return fail(std::move(v).error());
-                    a.size = *v;
-                    return {};
-                }
-                if (f == "SHA1") return read_text_or_null(fr, a.sha1);
-                if (f == "NotesMarkdown") return read_text_or_null(fr, a.notes_markdown);
-                if (f == "NotesHtml") return read_text_or_null(fr, a.notes_html);
-                return fr.skip_value();
-            });
-            if (!obj) return obj;
-            static constexpr std::string_view names[] = {"PackageId", "Version", "Type", "FileName", "SHA256", "Size"};
-            // Only the first missing field, in names order, is reported.
-            for (unsigned i = 0; i < 6; ++i) {
-                if (!(seen & (1u << i))) {
-                    rule_error = "asset without " + std::string(names[i]);
-                    return fail(json::Reader::custom(*rule_error));
-                }
+            // The required fields come first, in the order in which a missing one is looked for.
+            Member fields[] = {
+                {"PackageId", text_into(a.package_id), true},
+                {"Version", text_into(a.version), true},
+                {"Type", text_into(a.type), true},
+                {"FileName", text_into(a.file_name), true},
+                {"SHA256", text_into(a.sha256), true},
+                {"Size", u64_into(a.size), true},
+                {"SHA1", text_or_null_into(a.sha1)},
+                {"NotesMarkdown", text_or_null_into(a.notes_markdown)},
+                {"NotesHtml", text_or_null_into(a.notes_html)},
+            };
+            if (auto obj = read_flat_object(er, "an asset", fields); !obj) return obj;
+            // Only the first missing field is reported.
+            if (const auto missing = first_missing(fields); !missing.empty()) {
+                rule_error = "asset without " + std::string(missing);
+                return fail(json::Reader::custom(*rule_error));
             }
             if (!is_plain_file_name(a.file_name)) {
                 rule_error = "FileName " + json::debug_str(a.file_name) + " is not a plain file name";
@@ -329,7 +358,9 @@
             feed.assets.push_back(std::move(a));
             return {};
         });
-    });
+    };
+    Member members[] = {{"Assets", read_assets}};
+    auto res = read_flat_object(r, "a release feed", members);
     if (res) res = r.finish();
     // Every failure, whether a rule or a JSON error, gets the "release feed is invalid" prefix and
     // the feed kind.
